Yes/No questions cannot be answered with a letter key. The labels are plain Japanese text without a mnemonic, so the keyboard offers just Enter, Escape and moving the focus. The check box for giving the same answer again has to be reached with Tab or the mouse. That is slow when one file raises several questions.

Let Y and N answer these questions and S toggle the check box, each alone or with Alt. Holding a key down must not answer question after question. The keys should be discoverable in the box, while labels, default button, escape button and object names stay as they are.

The Yes/No box gets its two buttons in answerYesNo, labelled はい and いいえ. Qt derives a mnemonic from an ampersand in a button's text, and neither label contains one, so no letter is bound to either button. What remains for the keyboard is what the box provides by itself: Enter presses the default button yes, Escape presses the escape button no, and Tab moves the focus so that Space can press whatever has it.

The check box in askOfferingSameAnswer has the same gap and suffers more from it. It takes its text from SameAnswerForRest, which is also plain Japanese without an ampersand. It is neither the default nor the escape button, so Enter and Escape do not reach it. A user who wants to give the same answer for the rest of a file has to tab to it, press Space, and then answer. These questions are asked while a file is being processed, so several of them can follow one another, and that is where a single letter pays off.

The obvious fix would be to write the mnemonic into the labels, as in はい(&Y). I decide against it because it changes what the buttons say. SameAnswerForRest is also a public constant in the header, and other code or tests probably compare the check box text with it. Keeping the labels and attaching the keys separately leaves every text and object name alone. The keys still have to be discoverable, so each control gets a tool tip that names them.

Next comes the choice between QAbstractButton::setShortcut and separate QShortcut objects. A button holds one shortcut sequence, and I want two: the bare letter, which is quick, and the letter with Alt, which people know from mnemonics. QShortcut also lets me switch off auto-repeat explicitly. So a small helper, assignKey, creates two QShortcut objects per control, makes them children of that control, and connects their activated signal to QAbstractButton::click. As children they are destroyed with the control, so nothing needs cleaning up after the box closes.

Connecting to click matters for the result. The comment above answerYesNo says that any result other than a click on Yes counts as No, so a key has to produce a real click on yes and not close the dialog in some other way. With click the key takes the same route as the mouse. I prefer it to animateClick because it acts at once: when S is followed quickly by Y, the check box has already changed state before the box closes, and sameForRest reads the new state from isChecked after the answer.

Take a plain question and a press of Y. Under the present lines nothing is bound to Y, so the box stays open and the user still has to press Enter. Under the new lines the shortcut clicks yes, exec returns, and the answer is Answer::Yes. N works the same way through no and gives Answer::No. Now take askOfferingSameAnswer with an unchecked box and the keys S and then N. Today both letters are ignored. Afterwards S checks the box, N closes it, the function returns Answer::No, and sameForRest is true. Pressing S twice before N leaves sameForRest false, because click toggles the check box each time.

Auto-repeat is the edge case I care about most. If a user holds Y a little too long and the next question opens at once, repeated key events could answer a question nobody has read. Calling setAutoRepeat(false) on each shortcut makes it ignore repeated events, so the next box waits for a fresh press. For S it also prevents the check box from flipping back and forth while the key is down. One risk remains: a letter typed just as a box appears can answer it. Enter and Space already carry that risk today, so I accept it.

The box with the single OK button needs no letter. That button is both the default and the escape button, so Enter and Escape already press it, and another key would gain nothing. I record that in the comment there, so that the difference between the two kinds of box looks deliberate. The comment at the top of the file and the one above answerYesNo also have to mention the keys.

Callers notice nothing in the interface. Prompter::show and askOfferingSameAnswer keep their signatures and their meaning, and the core's handling of repeated questions works with the same Answer and the same sameForRest as before. What users notice is the keys themselves and the new tool tips. Where a platform substitutes its own native message box, it still has to be checked whether these shortcuts take effect.

A test should open the box, make sure it is the active window, and send Y, N, Alt+Y and Alt+N, expecting Yes, No, Yes and No. For the question with the check box it should send S and then an answer, and expect sameForRest to be true; without S it should be false. An auto-repeated key event for Y should leave the box open. It is also worth pinning down that the labels are still はい, いいえ and SameAnswerForRest, and that Enter and Escape still give Yes and No.

@@ -2,15 +2,19 @@
  * Shows Qt message boxes for the program's prompts. setKind picks the icon and title for the
  * message kind, and prepare adds the text and a fixed object name. show and askOfferingSameAnswer
  * then add the buttons and run the box modally. Buttons and the checkbox get fixed object names
- * too.
+ * too. In the Yes/No questions Y and N press the buttons and S toggles the checkbox, each alone or
+ * with Alt; the labels stay as they are and the tool tips name the keys.
  */
 #include "platform/QtPrompter.h"
 #include "core/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvane {
 namespace {
@@ -37,14 +41,41 @@
     }
 }
 
-// Yes is the default button and No the escape button. Any result other than a click on Yes,
-// including Escape, counts as No.
+// Keys of the Yes/No questions. The Japanese labels carry no mnemonic, so the keys are assigned
+// apart from the labels.
+constexpr Qt::Key YesKey = Qt::Key_Y;
+constexpr Qt::Key NoKey = Qt::Key_N;
+constexpr Qt::Key SameAnswerKey = Qt::Key_S;
+
+// Makes the key, alone or with Alt, click the button or checkbox, and names both ways in its tool
+// tip. The shortcuts belong to the button and go with it.
+void assignKey(QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence plain(key);
+    const QKeySequence withAlt(Qt::ALT | key);
+    for (const QKeySequence &keys : {plain, withAlt}) {
+        auto *shortcut = new QShortcut(keys, button);
+        // A key still held down from one question must not answer the next one, nor flip the
+        // checkbox back and forth.
+        shortcut->setAutoRepeat(false);
+        // A real click, so that the box sees the same as with the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("キー操作: %1 または %2")
+                           .arg(plain.toString(QKeySequence::NativeText),
+                                withAlt.toString(QKeySequence::NativeText)));
+}
+
+// Yes is the default button and No the escape button; YesKey and NoKey click them as well. Any
+// result other than a click on Yes, including Escape, counts as No.
 Answer answerYesNo(QMessageBox &box)
 {
     QPushButton *yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
     yes->setObjectName("yesButton");
     no->setObjectName("noButton");
+    assignKey(yes, YesKey);
+    assignKey(no, NoKey);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
@@ -68,7 +99,7 @@
     QMessageBox box(owner());
     prepare(box, kind, text);
     // Every other button set gets a single OK that is both default and escape, so the answer is
-    // always Ok.
+    // always Ok. Enter and Escape both press it, so it gets no letter key.
     if (buttons == Buttons::YesNo)
         return answerYesNo(box);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -87,6 +118,8 @@
     // alive, and handed back through sameForRest.
     auto *same = new QCheckBox(QString::fromUtf8(SameAnswerForRest));
     same->setObjectName("sameAnswerBox");
+    // Toggles the checkbox without closing the box; the answer follows with its own key.
+    assignKey(same, SameAnswerKey);
     box.setCheckBox(same);
     const Answer answer = answerYesNo(box);
     sameForRest = same->isChecked();
